When a check fails in the table-driven loops of these codec tests, the output is often a poor guide to the case. The STUN refusal loop names no case, the refused session descriptions are identified only by a dump of their whole text, and the candidate round-trip comparisons omit the row. Refused candidate rows also carry a meaningless type next to a separate flag. Each failure in these loops, the ClientHello one included, should identify its case in one consistent way, by short name or candidate line, and candidate rows should hold no filler. Inputs and expectations stay the same.

These tests run several inputs through one loop body, which suits pure codecs, but the loops identify their inputs in four different ways. The STUN loop says nothing about the input, the candidate loop streams the text into some checks, the description loop streams the whole document, and the ClientHello loop streams a name. I want one idiom for all four, because a table is only as useful as the message it gives when one row breaks.

The STUN case is the weakest. The loop walks five strings, `long_attr`, `bad_length`, `rtp`, the 19-byte prefix of `ok` and an empty string, with a single `EXPECT_FALSE(parse_stun(d))`. All five share one source line and one expression. If the parser starts to accept one of them, the report gives that line and that expression, and the reader has to run the test under a debugger or take the list apart to learn which string it was.

Suppose the parser wrongly accepts `bad_length`. Under the present lines the failure says that `parse_stun(d)` is true where false is expected, and that text would be the same for `rtp`. With a named row and a trace, the same failure also carries "header length too small". For `rtp` it would carry "first two bits not zero" instead. The input handed to `parse_stun` is identical in both versions, so only the report differs.

The candidate loop has a subtler gap. The first three checks stream `c.text`, but the comparisons of `addr`, `priority` and `related` after the second parse stream nothing. A mismatch there prints two values without saying which row they come from. Those are the checks where it matters most, since two of the parsing rows differ only slightly in their text and a wrong `related` value could come from more than one of them.

I could append `<< c.text` to those three checks as well, and that would close the gap today. It would also keep the habit that produced it: every new check in the loop body has to remember the suffix. `SCOPED_TRACE` from GoogleTest states the row once at the top of the iteration, and every failure raised while that scope is alive includes it. That removes the repetition and covers the three bare comparisons without touching them.

The candidate table has a second awkwardness, which is the `parses` flag beside a `type` that is meaningless whenever the flag is false. The comment above the table has to explain that `{}` is filler. That filler is not neutral either: `CandidateType::Host` is the enumerator with value 0, so `{}` means `Host`. The row for `ice-ufrag:abcd` therefore holds false together with a type of `Host`, although the line is not a candidate at all.

A `std::optional<CandidateType>` expresses the two possibilities directly. A row either names the type it must parse to, or holds `std::nullopt` and must be refused. The `ice-ufrag:abcd` row then has no type, and the expected result of `got.has_value()` is `c.type.has_value()`, which is false, exactly as the flag says now. For the `prflx` row the expectation is true and the type is `PeerReflexive`, again the same as before.

This also removes a state that the present struct permits by accident. Someone who adds a refused row and writes true instead of false gets a row that silently claims `Host`, and someone who adds a parsing row can leave the type as `{}` without noticing. With the optional there is one field to fill in, so the flag and the type cannot disagree. The alternative of splitting the table into accepted and refused lists would work too, but it would need two loops for one function.

Dereferencing `c.type` in the type comparison is safe. `ASSERT_EQ` on the two `has_value()` results leaves the test if they differ, and the loop continues to the next row when `got` is empty. By the time the comparison runs, both optionals hold a value. I compare `got->type` with `*c.type`, so both sides are plain `CandidateType` values, just as they are now.

The description loop has the opposite problem to the STUN loop, because it prints too much. Each refused case except the last, `garbage`, is the good answer with a small change, and `<< c` prints all of it. To find the cause, one has to compare the dump by eye with the good text. A dropped `a=setup:active` and a value of `holdconn` look nearly alike in such a dump. The names "no setup" and "unknown setup value" separate them at once.

I do drop the full text from that failure output, and this is a deliberate trade. The name leads straight to the row, and the row shows the exact replacement or removal, so the text can be rebuilt from the source. Keeping both would bury the short name under many lines of SDP. The check itself stays `EXPECT_FALSE` on the same nine inputs in the same order.

The ClientHello loop already has a `name` in every row and streams it into both checks, so it loses no information today. I still move it to the trace, because otherwise the next person finds two idioms and has to guess which one to follow. The value printed is the same `c.name`. The `ASSERT_EQ` on `out.size()` still protects the access to `out[0]` that follows it.

Scope is the one property of the trace to get right. It must sit inside the loop body, so that it is destroyed at the end of each iteration and the names do not pile up or leak into later checks. The `continue` for refused candidates also ends the iteration, and so ends its trace. The checks after the loops, such as the one that mixes a bare newline with CR LF, therefore carry no stale case name.

The rows that hold a `std::string` own their data, so the 19-byte prefix and the empty string live as long as the table does, and `parse_stun` can safely take views into them. The headers here already rely on C++20, and the optional needs nothing newer. No new test is needed, since this is about how existing tests report. What must hold is that every row still reaches the same parser with the same expectation, and I check that row by row against the present tables.

@@ -81,42 +81,55 @@
   // A STUN message starts with two zero bits. 0x80 sets the top one, as an RTP packet's first byte
   // does.
   rtp[0] = static_cast<char>(0x80);
-  // 19 bytes is one short of a full header.
-  for (const auto& d : {long_attr, bad_length, rtp, ok.substr(0, 19), std::string()}) EXPECT_FALSE(parse_stun(d));
+  struct Case {
+    const char* name;
+    std::string datagram;
+  } cases[] = {
+      {"attribute past the end", long_attr},
+      {"header length too small", bad_length},
+      {"first two bits not zero", rtp},
+      // 19 bytes is one short of a full header.
+      {"header cut short", ok.substr(0, 19)},
+      {"empty datagram", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_stun(c.datagram));
+  }
 }
 
 TEST(Candidates, ReadAndWrittenBackTheSame) {
   // The rows that parse are UDP, component 1, with a numeric IPv4 address and a port other than 0.
-  // The type is compared only for those, so the {} in the refused rows is filler.
+  // They name the type they must give; a row without a type must be refused.
   struct Case {
     const char* text;
-    bool parses;
-    CandidateType type;
+    std::optional<CandidateType> type;
   } cases[] = {
       {"candidate:842163049 1 udp 1677729535 203.0.113.5 46154 typ srflx raddr 192.0.2.4 rport 46154 generation 0",
-       true, CandidateType::ServerReflexive},
-      {"a=candidate:1 1 UDP 2130706431 192.0.2.4 5000 typ host", true, CandidateType::Host},
-      {"candidate:1 1 udp 1 192.0.2.4 5000 typ prflx", true, CandidateType::PeerReflexive},
-      {"candidate:1 1 udp 1 192.0.2.4 5000 typ relay raddr 0.0.0.0 rport 0", true, CandidateType::Relayed},
-      {"candidate:1 1 tcp 1 192.0.2.4 5000 typ host tcptype passive", false, {}},
-      {"candidate:1 2 udp 1 192.0.2.4 5000 typ host", false, {}},
-      {"candidate:1 1 udp 1 abcd.local 5000 typ host", false, {}},
-      {"candidate:1 1 udp 1 2001:db8::1 5000 typ host", false, {}},
-      {"candidate:1 1 udp 1 192.0.2.4 0 typ host", false, {}},
-      {"candidate:1 1 udp 1 192.0.2.256 5000 typ host", false, {}},
-      {"candidate:1 1 udp 1 192.0.2.4 5000 typ weird", false, {}},
-      {"candidate:1 1 udp 1 192.0.2.4 5000", false, {}},
-      {"ice-ufrag:abcd", false, {}},
+       CandidateType::ServerReflexive},
+      {"a=candidate:1 1 UDP 2130706431 192.0.2.4 5000 typ host", CandidateType::Host},
+      {"candidate:1 1 udp 1 192.0.2.4 5000 typ prflx", CandidateType::PeerReflexive},
+      {"candidate:1 1 udp 1 192.0.2.4 5000 typ relay raddr 0.0.0.0 rport 0", CandidateType::Relayed},
+      {"candidate:1 1 tcp 1 192.0.2.4 5000 typ host tcptype passive", std::nullopt},
+      {"candidate:1 2 udp 1 192.0.2.4 5000 typ host", std::nullopt},
+      {"candidate:1 1 udp 1 abcd.local 5000 typ host", std::nullopt},
+      {"candidate:1 1 udp 1 2001:db8::1 5000 typ host", std::nullopt},
+      {"candidate:1 1 udp 1 192.0.2.4 0 typ host", std::nullopt},
+      {"candidate:1 1 udp 1 192.0.2.256 5000 typ host", std::nullopt},
+      {"candidate:1 1 udp 1 192.0.2.4 5000 typ weird", std::nullopt},
+      {"candidate:1 1 udp 1 192.0.2.4 5000", std::nullopt},
+      {"ice-ufrag:abcd", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto got = parse_candidate(c.text);
-    ASSERT_EQ(got.has_value(), c.parses) << c.text;
+    ASSERT_EQ(got.has_value(), c.type.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->type, c.type) << c.text;
+    EXPECT_EQ(got->type, *c.type);
     // Compared as parsed values, not as text: the input may carry an "a=" prefix, an upper-case
     // UDP or an extra such as generation, which the written form need not repeat.
     auto again = parse_candidate(candidate_text(*got));
-    ASSERT_TRUE(again) << c.text;
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->addr, got->addr);
     EXPECT_EQ(again->priority, got->priority);
     EXPECT_EQ(again->related, got->related);
@@ -188,18 +201,24 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  const std::string cases[] = {
-      without("a=ice-ufrag:Ab12\r\n"),
-      without("a=setup:active\r\n"),
-      replaced("a=fingerprint:sha-256", "a=fingerprint:sha-1"),
-      replaced("m=application 9", "m=application 0"),
-      replaced("UDP/DTLS/SCTP", "RTP/AVP"),
-      replaced("a=ice-pwd:aaaaaaaaaaaaaaaaaaaaaaaa", "a=ice-pwd:short"),
-      good + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n",
-      replaced("a=setup:active", "a=setup:holdconn"),
-      std::string("garbage"),
-  };
-  for (const auto& c : cases) EXPECT_FALSE(parse_description(c)) << c;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no ice-ufrag", without("a=ice-ufrag:Ab12\r\n")},
+      {"no setup", without("a=setup:active\r\n")},
+      {"fingerprint not SHA-256", replaced("a=fingerprint:sha-256", "a=fingerprint:sha-1")},
+      {"media port 0", replaced("m=application 9", "m=application 0")},
+      {"other transport", replaced("UDP/DTLS/SCTP", "RTP/AVP")},
+      {"ice-pwd too short", replaced("a=ice-pwd:aaaaaaaaaaaaaaaaaaaaaaaa", "a=ice-pwd:short")},
+      {"second media section", good + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"},
+      {"unknown setup value", replaced("a=setup:active", "a=setup:holdconn")},
+      {"not a description", "garbage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_description(c.text));
+  }
   // Only the first line ending is replaced, so this answer mixes a bare newline with CR LF and
   // must still be read.
   EXPECT_TRUE(parse_description(replaced("\r\n", "\n")));
@@ -271,14 +290,15 @@
       {"both in one datagram", {a + b}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HelloAssembly h;
     std::vector<std::string> out;
     // Nothing comes back while a piece is still lacking, so each case must yield exactly one
     // record, the repeated piece included.
     for (const auto& d : c.in)
       if (auto r = join_client_hello(h, d)) out.push_back(*r);
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0], whole) << c.name;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], whole);
   }
   // Whole hellos and other records pass unchanged; a fragment past the length is dropped.
   HelloAssembly h;
